The conversion between dates and their six bytes repeats itself. When reading, each stored part after the year is decoded from its byte again for the repair, for the check that something was repaired, and for the note, so an index or signedness slip in one spot would make the note disagree with the date. When writing, the start of the supported range is spelled out twice, once with a literal 1900. Please have each of these facts stated in one place. Returned dates, bytes and note texts must stay exactly as they are.

Both conversions are correct today, so this is about how many places have to agree for them to stay correct. In DateFromBytes the month is written as signedByte(bytes, 1) three times: in the clamp, in the comparison that decides whether to note anything, and in the arguments of the note. Day, hour and minute follow the same pattern with indices 2, 3 and 4. The second appears as unsignedByte(bytes, 5) four times, because its conditional reads the byte twice.

Each of those expressions carries two facts, an index and a signedness, and neither is visible in the type, since both helpers return int. If someone changed the signedness of a part in the clamp and forgot the comparison, the code would still compile. It would then either note a repair that did not happen or print a value that the clamp never saw. The existing comment says that the results are compared with the raw bytes, so the natural step is to give those raw values names.

I therefore read the five parts once, directly after the year, into rawMonth, rawDay, rawHour, rawMinute and rawSecond. The clamps, the comparison and the note all use these names. The reads have to stay below the size check that returns fallback, because indexing a view shorter than six bytes would be wrong. The year needs no raw twin: it is an unsigned byte added to kDateBytesFirstYear, it is never clamped, and it already has a single name.

The code also suggests a helper that clamps a part and records whether it changed, which would remove the comparison as well. I decide against it because the parts do not share one rule. The upper bound of the day depends on the month that has already been clamped, and a second above 59 becomes 0 instead of 59. Such a helper would need an exception for the second and a flag passed by reference, which is harder to follow than five named integers and one condition.

Take the bytes 123, 13, 31, 25, 10, 75. Under the present lines the year is 2023, month 13 becomes 12, day 31 stays, hour 25 becomes 23, minute 10 stays and second 75 becomes 0. The note reads "impossible date 2023-13-31 25:10:75 stored as 2023-12-31 23:10:00". Under the new lines rawMonth is 13, rawHour is 25 and rawSecond is 75, the same clamps apply, and the comparison and the note receive the same integers, so the date and the text are identical.

Signedness is the edge to watch. A month byte of 0xFF must still give -1 and so month 1, which means rawMonth has to come from signedByte. A second byte of 200 must still be 200 in the note and 0 in the result, which means rawSecond has to come from unsignedByte. With a signed read it would be -56, which is not above 59, and the conditional would let it through to QTime.

DateToBytes has a smaller version of the same problem. The replacement for an invalid date is built from a literal 1900, while the lower end of the range is built from kDateBytesFirstYear, although both mean the first moment that six bytes can hold. The expression date.date().year() also appears four times between the range test and the note. I add two small functions, firstMoment and lastMoment, next to isoText, and use firstMoment for both the invalid date and a year that is too early.

I make them functions and not constants at namespace scope, because a QDateTime built from a QDate and a QTime is in local time, and I do not want it constructed during static initialisation. Calling them builds the value at the same point where it is built now. The year goes into the initialiser of the if statement, so it exists only inside that statement. That matters because date is reassigned to nearest there, and a year variable that outlived the block would be stale for an out-of-range input.

For a date in 2200 the present lines choose 2155-12-31 23:59:59 and note "year 2200 is outside 1900 to 2155; sent as 2155-12-31 23:59:59". The new lines take the same branch through lastMoment and give the same text. An invalid date becomes 1900-01-01 00:00:00 both before and after, and it passes the range test without a note, because the replacement still happens before the year is examined. The order of those two steps therefore has to stay.

The signatures do not change, and the expense and voice conversions that call these functions simply return what they get, so nothing else has to follow. Tests should pin down behaviour, with a ValueNotes collecting around each call. For reading, the six bytes above, a month of 0xFF and a second of 200 cover both signs and the special rule for seconds, and a clean date should produce no note. For writing, an invalid date, a year of 1850 and a year of 2200 cover both ends of the range, with a note expected only for the two years.

@@ -21,6 +21,15 @@
     return static_cast<quint8>(bytes[index]);
 }
 
+// The two ends of what six bytes can hold. A year outside the range goes to the nearer one, and an
+// invalid date goes to the first.
+QDateTime firstMoment() {
+    return QDateTime(QDate(kDateBytesFirstYear, 1, 1), QTime(0, 0));
+}
+QDateTime lastMoment() {
+    return QDateTime(QDate(kDateBytesLastYear, 12, 31), QTime(23, 59, 59));
+}
+
 QString isoText(const QDateTime& value) {
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -31,28 +40,35 @@
     if (bytes.size() < 6)
         return fallback;
     const int year = kDateBytesFirstYear + unsignedByte(bytes, 0);
-    const int month = std::clamp(signedByte(bytes, 1), 1, 12);
+    // The parts as they came. The repairs, the check for a repair and the note all use these, so
+    // the index and the sign of each byte are settled here.
+    const int rawMonth = signedByte(bytes, 1);
+    const int rawDay = signedByte(bytes, 2);
+    const int rawHour = signedByte(bytes, 3);
+    const int rawMinute = signedByte(bytes, 4);
+    const int rawSecond = unsignedByte(bytes, 5);
+
+    const int month = std::clamp(rawMonth, 1, 12);
     // The month has to be clamped before this, because the length of the month is asked of a real
     // date. With bytes 123, 2, 31 the year is 2023 and the day becomes 28.
-    const int day = std::clamp(signedByte(bytes, 2), 1, QDate(year, month, 1).daysInMonth());
-    const int hour = std::clamp(signedByte(bytes, 3), 0, 23);
-    const int minute = std::clamp(signedByte(bytes, 4), 0, 59);
+    const int day = std::clamp(rawDay, 1, QDate(year, month, 1).daysInMonth());
+    const int hour = std::clamp(rawHour, 0, 23);
+    const int minute = std::clamp(rawMinute, 0, 59);
     // Unlike the minute, a second past the end goes to 0 and not to 59: 75 gives minute 59 but
     // second 0.
-    const int second = unsignedByte(bytes, 5) > 59 ? 0 : unsignedByte(bytes, 5);
+    const int second = rawSecond > 59 ? 0 : rawSecond;
     const QDateTime result(QDate(year, month, day), QTime(hour, minute, second));
     // Comparing the results with the raw bytes catches a repair of any part, and one note covers
     // them all. It shows the bytes as they came beside the date returned.
-    if (month != signedByte(bytes, 1) || day != signedByte(bytes, 2) ||
-        hour != signedByte(bytes, 3) || minute != signedByte(bytes, 4) ||
-        second != unsignedByte(bytes, 5))
+    if (month != rawMonth || day != rawDay || hour != rawHour || minute != rawMinute ||
+        second != rawSecond)
         NoteImpossibleValue(QStringLiteral("impossible date %1-%2-%3 %4:%5:%6 stored as %7")
                                 .arg(year)
-                                .arg(signedByte(bytes, 1))
-                                .arg(signedByte(bytes, 2))
-                                .arg(signedByte(bytes, 3))
-                                .arg(signedByte(bytes, 4))
-                                .arg(unsignedByte(bytes, 5))
+                                .arg(rawMonth)
+                                .arg(rawDay)
+                                .arg(rawHour)
+                                .arg(rawMinute)
+                                .arg(rawSecond)
                                 .arg(isoText(result)));
     return result;
 }
@@ -60,14 +76,12 @@
 QByteArray DateToBytes(const QDateTime& value) {
     // Replaced before the year test: an invalid QDate has year 0, which would otherwise be noted
     // as out of range.
-    QDateTime date = value.isValid() ? value : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-    if (date.date().year() < kDateBytesFirstYear || date.date().year() > kDateBytesLastYear) {
-        const QDateTime nearest =
-            date.date().year() < kDateBytesFirstYear
-                ? QDateTime(QDate(kDateBytesFirstYear, 1, 1), QTime(0, 0))
-                : QDateTime(QDate(kDateBytesLastYear, 12, 31), QTime(23, 59, 59));
+    QDateTime date = value.isValid() ? value : firstMoment();
+    if (const int year = date.date().year();
+        year < kDateBytesFirstYear || year > kDateBytesLastYear) {
+        const QDateTime nearest = year < kDateBytesFirstYear ? firstMoment() : lastMoment();
         NoteImpossibleValue(QStringLiteral("year %1 is outside %2 to %3; sent as %4")
-                                .arg(date.date().year())
+                                .arg(year)
                                 .arg(kDateBytesFirstYear)
                                 .arg(kDateBytesLastYear)
                                 .arg(isoText(nearest)));
